Computed replacement (`try_replace_each`) and last-match search (`try_last_match`) lose text when a pattern matches the empty string at a place where it could also match something longer. After the empty match, the search resumes one character further on, so the longer match is cut short or missed: the last match of `^|\d+` in "12" comes back as "2". Both operations should also find the non-empty match that starts where an empty one was just found, because the header promises every match. Patterns that cannot match the empty string must keep their present results.

Both `try_replace_each` and `try_last_match` run their own loop around `pcre2_match`, with a local `offset` that says where the next search starts. After a non-empty match, `offset` becomes `ov[1]`, which is right. After an empty match it becomes `ov[1] + 1` and then moves on over UTF-8 continuation bytes, so the next search begins one whole character later. The step is there for a good reason: a second search from the same place with the same options would find the same empty match again, and the loop would not end.

The fault is that the step is taken without asking whether something non-empty also matches at that place. An empty match only says that the empty alternative was preferred. In a pattern such as `^|\d+` the first alternative wins at the start of the text, although `\d+` would match there too. Lazy quantifiers behave in the same way, since `a*?` takes nothing first and would take an "a" only if asked for more.

For `try_last_match` with `^|\d+` on "12", the present lines find the empty match at 0 and set `offset` to 1. There `^` fails, because the search no longer stands at the start of the text, and `\d+` matches from 1 to 2. `last` becomes "2". The next search starts at 2, finds nothing and ends the loop, so the caller gets "2", which is only the tail of the number. With the new lines the second search stays at 0, refuses the empty match and finds "12", and that is the result.

`try_replace_each` does the same kind of damage to its output. With the same pattern, the text "12 a" and a `make` that puts `g[0]` in square brackets, the present loop emits "[]" for the empty match, then copies "1" as plain text, then emits "[2]", and the whole result is "[]1[2] a". The callback therefore sees half a number. With the new lines it sees the empty match and then "12", and the result is "[][12] a".

The remedy is the usual one for a global scan with PCRE2. After an empty match I search again at the same offset with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`, and I step over a character only when that search finds nothing. The first option rules out the empty match at the starting offset, and the second keeps the extra search from running ahead through the text. When it fails, the ordinary search after the step is the one that both loops already make today.

I consider leaving out `PCRE2_ANCHORED`, because then a single call could find either the longer match here or the next match further on, and the character step would disappear. That would change more than the fault, though. `\G` refers to the starting offset, so a pattern that uses it matches today after each step, and it would stop doing so if the offset stayed behind. With the anchored retry, the later searches start from the same offsets as before whenever the retry finds nothing.

Setting `PCRE2_NOTEMPTY` on the whole scan is no answer either. It would drop the empty matches themselves, and those are wanted: replacing `x*` by "-" in "axb" has to go on giving "-a--b-", as the comment in the loop states. In that example the retry at 0 finds no "x", so the scan steps to 1. It matches "x" there, then finds the empty match at 2, and the output is the same as now.

The two loops contain the same stepping code, and the fault is in both copies. I therefore put the rule in one place, `next_match`, with a small `Scan` that holds the offset and whether the previous match was empty. The function returns the code that `pcre2_match` gives, so the checks for `PCRE2_ERROR_NOMATCH` and for negative codes in both callers stay as they are. If the retry itself fails with a real error, that error reaches the caller through the same checks.

The scan has to move forward for every pattern, so I do not rely on the options alone. `\K` moves the reported start of a match, which means that start and end say little about how far the search itself has come. `next_match` accepts a retry only when `ov[1]` lies beyond the current offset, and treats anything else as no match. This also repairs a useful case: replacing `a\K` by "-" in "aab" gives "a-ab" today, because the step jumps over the second "a". With the new lines it gives "a-a-b".

At the end of the text nothing non-empty can follow, so after an empty match there `next_match` reports no match at once. This replaces the `break` in `try_replace_each` and the loop condition in `try_last_match`, where `offset` runs past `text.size()`. An empty text still gets its one search, because the check applies only after an empty match. A pattern such as `\d*` still ends on the empty match at the end, so its last match stays empty.

The cost is at most one additional `pcre2_match` call per empty match. PCRE2 does not support `PCRE2_ANCHORED` at match time in JIT code, so those calls run in the interpreter, but they try only one starting position. A pattern that cannot match the empty string never sets `after_empty` and makes the same calls as before. The migration rules and the data-line search pass patterns of their own, most of which probably consume text. It is still worth checking whether any of them can match nothing, because those are the ones whose results may change.

A test should pin down `^|\d+` for both operations, with "12" as the last match in "12" and "[][12] a" for the bracketing callback on "12 a". The `a\K` case belongs there too, and so does `x*` on "axb" as a guard for the behaviour that must stay. I would add `x*` on a text with a multi-byte character, to show that the step after a failed retry still keeps the character whole. An empty text completes the set, since it should produce exactly one empty match.

@@ -37,6 +37,40 @@
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? "unknown regular-expression error" : std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// How far a scan over all matches has come: the next search starts at offset, where the previous
+// match ended, and after_empty says that this match was empty.
+struct Scan {
+  PCRE2_SIZE offset = 0;
+  bool after_empty = false;
+};
+
+// Finds the next match, leaves it in md and moves scan to its end. Returns what pcre2_match
+// returns, so PCRE2_ERROR_NOMATCH ends the scan.
+int next_match(const pcre2_code* code, std::string_view text, pcre2_match_data* md, Scan& scan) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  int rc = PCRE2_ERROR_NOMATCH;
+  if (scan.after_empty) {
+    if (scan.offset >= text.size()) return PCRE2_ERROR_NOMATCH;
+    // A longer match may start where the empty one was found: ^|\d+ on "12" matches "" and then
+    // "12". Look for it before moving on.
+    rc = pcre2_match(code, subject, text.size(), scan.offset, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, md, nullptr);
+    // The scan must advance, whatever \K does to the start of a match.
+    if (rc >= 0 && ov[1] <= scan.offset) rc = PCRE2_ERROR_NOMATCH;
+    if (rc == PCRE2_ERROR_NOMATCH) {
+      // Nothing more here: step over one whole character.
+      ++scan.offset;
+      while (scan.offset < text.size() && (static_cast<unsigned char>(text[scan.offset]) & 0xC0) == 0x80) ++scan.offset;
+    }
+  }
+  if (rc == PCRE2_ERROR_NOMATCH) rc = pcre2_match(code, subject, text.size(), scan.offset, 0, md, nullptr);
+  if (rc >= 0) {
+    scan.after_empty = ov[1] <= ov[0];
+    scan.offset = ov[1];
+  }
+  return rc;
 }
 
 // The fixed patterns are used for every table and every row: compile each once.
@@ -109,13 +143,12 @@
   if (!compiled->code) return {false, std::string(text), compiled->error};
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
       pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::string out;
   PCRE2_SIZE copied = 0;
-  PCRE2_SIZE offset = 0;
+  Scan scan;
   Groups groups;
-  while (offset <= text.size()) {
-    const int rc = pcre2_match(compiled->code.get(), subject, text.size(), offset, 0, md.get(), nullptr);
+  for (;;) {
+    const int rc = next_match(compiled->code.get(), text, md.get(), scan);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return {false, std::string(text), pcre_error_text(rc)};
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
@@ -128,19 +161,11 @@
       const bool set = g < static_cast<uint32_t>(rc) && ov[2 * g] != PCRE2_UNSET;
       groups.push_back(set ? text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]) : std::string_view());
     }
-    // copied marks the text already emitted, offset where the next search starts; they part after
-    // an empty match. Replacing x* by "-" in "axb" gives "-a--b-".
+    // copied marks the text already emitted; what the scan stepped over since then is kept as it
+    // is. Replacing x* by "-" in "axb" gives "-a--b-".
     out.append(text.substr(copied, ov[0] - copied));
     out.append(make(groups));
     copied = ov[1];
-    if (ov[1] > ov[0]) {
-      offset = ov[1];
-    } else {
-      if (ov[1] >= text.size()) break;
-      // An empty match: keep one whole character and search on after it.
-      offset = ov[1] + 1;
-      while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
-    }
   }
   out.append(text.substr(copied));
   return {true, std::move(out), {}};
@@ -148,28 +173,21 @@
 
 // Searches forward and overwrites last at each match: \d+ on "a12b345" gives "345". No match is a
 // success with an empty string, and a pattern that can match nothing, such as \d*, ends on the
-// empty match at the end of the text.
+// empty match at the end of the text. An empty match does not hide a longer one at the same place:
+// ^|\d+ on "12" gives "12".
 RegexFacility::Result RegexFacility::try_last_match(std::string_view text, std::string_view pattern) {
   auto compiled = compile(pattern);
   if (!compiled->code) return {false, {}, compiled->error};
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
       pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  PCRE2_SIZE offset = 0;
+  Scan scan;
   std::string last;
-  while (offset <= text.size()) {
-    const int rc = pcre2_match(compiled->code.get(), subject, text.size(), offset, 0, md.get(), nullptr);
+  for (;;) {
+    const int rc = next_match(compiled->code.get(), text, md.get(), scan);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return {false, {}, pcre_error_text(rc)};
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     last.assign(text.substr(ov[0], ov[1] - ov[0]));
-    if (ov[1] > ov[0]) {
-      offset = ov[1];
-    } else {
-      // An empty match: step over one whole character, as a global search does.
-      offset = ov[1] + 1;
-      while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
-    }
   }
   return {true, std::move(last), {}};
 }
